The tutorial panel tests open the panel only in the shop-page editor, on that window's movie. Three other windows carry the same panel with their own movies, page marks and, in one case, a smaller slider. A wrong page mark or a slider scaled for the wrong track would go unnoticed there. Please cover opening, playing through the pages, going back, pausing, dragging and the drawn picture in each window that carries the panel, and do the same for an unreadable movie. The editor's existing checks must stay as strict as they are.

`TeachPanelTest::SetUp` loads one host, `loadHost(kEditorWindow, 1)`, and requires 2170 frames. Every test built on this fixture therefore runs the shop-page editor's panel on the editor's movie. The test for an unreadable movie makes its own panel, but it also takes the editor's row and writes a damaged `divi.dll`.

The program has more variety than that. `kTeachHosts` has four rows, and each window plays its own movie with its own page marks: 15 pages in the editor, 16 in the website builder, 9 in the area designer and 6 in the write-text tool. The area designer also uses the small geometry, whose slider track is shorter. If a row were tied to the wrong movie, or a scale assumed the long track, these tests would still pass, because none of them leaves the editor.

The fixture resists reuse for two reasons. The window is fixed in `SetUp`, and the arithmetic of `dragFrame` contains the editor's figures: 71 for the start of the track, 10485 for its length and 2169 for the last frame index. The clamp above that arithmetic already asks the panel for `TeachSliderX0()` and `TeachSliderX1()`, so only the final expression is tied to one window.

An example shows what that means. With the knob at 71, a step of 2000 twips puts `left` at 1958.5, and the distance that gets scaled is 3831.25. The present expression gives 3831.25 / 10485 * 2169, which rounds to 793. That is right for the editor, but the area designer has 907 frames and a track of 6375 twips, so the correct prediction there is 3831.25 / 6375 * 906, which rounds to 544. Frame 793 lies on page 8 of that movie and frame 544 on page 6, so a prediction with the old figures would name the wrong page.

I let the fixture ask a virtual `row()` for its window. The base answer is the editor, so the existing editor cases keep their window. A derived fixture returns its test parameter, and Google Test runs it once for each row of `kTeachHosts`. A window added to that table is then covered without a second list to maintain. The alternative is to copy the fixture with another form name, but that would duplicate the set-up and the drag arithmetic three times.

`SetUp` now takes the expected frame count from `MovieFileForForm`. For the editor that number comes from the same table the panel probably reads, so on its own it would be a weaker check than the literal 2170. I therefore put the literal into the editor's opening case, where it still pins the number that the other editor figures rest on. The editor's row has counter 0, because it counts under its template kind, so the fixture keeps passing 1 for it and uses the row's own number for the other windows.

The main new test walks through a whole movie. On each page it checks the page number, the starting frame and that the movie plays with only the first timer running. It then jumps to the middle of the page, ticks, and expects the movie to keep playing. On every page but the last it next jumps four frames past the mark and expects the tick to bring the frame back to the mark, stop the movie and hand over to the second timer. In the website builder the fourth page ends at 730, so the movie is placed at 734 and must return to 730.

The last page needs separate treatment. In all four movies the last mark is the frame count less two, while the movie counts as ended from the frame count less three. Jumping four frames past the last mark would therefore test the end of the movie and not a page end. The walk stops after the middle of the last page, checks that the next button is disabled with picture `BR0`, and then moves to the frame count less three, where both timers must be off.

The knob is checked at each page's middle against a place worked out from the panel's own slider ends and frame count. For page one of the area designer the middle is frame 52, and 52 / 906 * 6375 is 365.9, so the knob must stand at 365 + 71 = 436. Working the expectation out from the slider ends would hide an error in those ends, so the opening test pins them separately: the start at 71, and the end at 71 plus the track's width less the knob's width, both taken from the geometry table.

The picture comparison already exists in the five-second test, where the second half decodes the file again and compares it with what `drawMovie` paints. I move it into a fixture helper so that the walk can make the same comparison in the middle of every page. The helper keeps the size check, because a scaled picture could not be compared pixel by pixel. The file is read once per test and passed in, so walking 16 pages does not read the movie 16 times.

For pausing I do not assume a frame rate in the other movies. The test lets one second pass and notes the frame reached, then pauses for three seconds and requires the same frame. After resuming, one more second must exactly double that frame. A whole number of frames per second makes this exact, and it still catches a resume that catches up on the paused time.

Dragging gets two tests. One sends the knob far past both ends and expects it at the track ends, on frame 0 and on the last frame. The other takes a step of 2000 twips and finds the expected page from the corrected prediction with `std::lower_bound` over the page marks. It first requires that page to be neither the first nor the last, so that both buttons must be enabled. `std::clamp` is already used in `dragFrame`, so including `<algorithm>` serves both calls.

I deliberately leave the captions beside the buttons out of the shared tests. `TeachVariant` says that these labels behave differently between the windows, and the editor's expectations should not be imposed on the others. The shared tests rely on frames, page numbers, timers, enabled states, pictures and the knob, which belong to the panel itself.

The unreadable-movie test moves to the same parameterised fixture and writes its damaged file under the name of the window's own movie. Its steps and expectations stay as they are, and the editor is still one of the windows it runs for. The test names come from the part of the movie's file name before the dot, because form names contain characters that Google Test does not accept, and a single window can then still be picked with a filter.

@@ -4,8 +4,9 @@
  * member so that the panel opens itself, and then swaps in a fake clock. Table cases call the
  * panel's handlers directly or send real mouse events, and timer ticks are plain calls to the
  * timer handlers. Moving the clock changes the movie's frame, while knob and page label follow at
- * the next call of the first timer's handler. Further tests cover an unreadable movie, control
- * geometry and the drawn button pictures.
+ * the next call of the first timer's handler. The table cases work with the figures of the editor's
+ * movie; a second suite runs the panel of every window that carries it on that window's own movie.
+ * Further tests cover an unreadable movie, control geometry and the drawn button pictures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -28,22 +30,31 @@
 
 const QString kEditorWindow = QStringLiteral("frm网店网页装修");
 
-// The panel of the shop-page editor on its real movie (divi.dll: 2170 frames,
-// pages ending at 210, 285, ... 2168), opened by the auto-show of a member's
-// first load, with the movie's clock and both timers driven by hand.
+// The panel of a tutorial window on its real movie, opened by the auto-show of
+// a member's first load, with the movie's clock and both timers driven by
+// hand. The window is the shop-page editor (divi.dll: 2170 frames, pages
+// ending at 210, 285, ... 2168) unless a derived fixture names another.
 class TeachPanelTest : public TeachHostTest {
 public:
+    // The window whose panel SetUp() opens.
+    virtual const TeachHost& row() const { return *TeachHostForForm(kEditorWindow); }
+
     // The base set-up comes first because loading the host needs its data folder, current user and
     // install root. With no counter stored yet, the load opens the panel. The host is shown at the
     // end because isVisible() is true only when the ancestors are shown as well.
     void SetUp() override
     {
         TeachHostTest::SetUp();
-        host = loadHost(kEditorWindow, 1);
+        const QString form = QString::fromUtf8(row().form);
+        file = MovieFileForForm(form);
+        ASSERT_NE(file, nullptr) << row().form;
+        // The editor's row has no counter number of its own, as the editor counts under its
+        // template kind; kind 1 serves here.
+        host = loadHost(form, row().counter ? row().counter : 1);
         ASSERT_NE(host, nullptr);
         p = host->panel;
         sf = p->movie();
-        ASSERT_EQ(sf->TotalFrames(), 2170) << sf->MovieError().toStdString();
+        ASSERT_EQ(sf->TotalFrames(), file->totalFrames) << sf->MovieError().toStdString();
         host->show();
     }
     // Gives null for an unknown name, and the cases dereference the result at once, so a renamed
@@ -54,8 +65,8 @@
     // The movie's clock moves on and the player takes its frame.
     void advance(int ms)
     {
-        // The clock must move before the tick, which reads it. The movie runs at 12 frames a
-        // second, so 1000 ms take it from frame 0 to 12. The panel's own timer handlers are not
+        // The clock must move before the tick, which reads it. The editor's movie runs at 12 frames
+        // a second, so 1000 ms take it from frame 0 to 12. The panel's own timer handlers are not
         // run here.
         clock.ms += ms;
         sf->tick();
@@ -64,6 +75,37 @@
     {
         for (int i = 0; i < n; ++i)
             p->teachcmdNext_Click();
+    }
+    // The pages of the window's movie, counted from 0 as TeachPageNo() does. A page starts on the
+    // mark that ended the page before it, the first one at frame 0.
+    int pages() const { return int(file->pageMarks.size()); }
+    int pageEnd(int page) const { return file->pageMarks[size_t(page)]; }
+    int pageStart(int page) const { return page > 0 ? pageEnd(page - 1) : 0; }
+    // Where the knob stands after a tick at `frame`: the last frame index spans the whole track.
+    double knobPlace(int frame) const
+    {
+        const int track = p->TeachSliderX1() - p->TeachSliderX0();
+        return p->TeachSliderX0() + std::floor(double(frame) / (sf->TotalFrames() - 1) * track);
+    }
+    QString moviePath() const
+    {
+        return QStringLiteral(VELMORA_SOURCE_DIR "/resources/") + QString::fromLatin1(file->name);
+    }
+    // Checks that the movie area draws the picture of `frame`. `again` is the movie's file read a
+    // second time, apart from the player, to have a picture to compare with.
+    void expectPictureOf(const Movie& again, int frame) const
+    {
+        const QImage picture = again.decodePicture(again.pictureOf(frame));
+        // Equal sizes are needed for a pixel by pixel comparison, as a scaled picture would differ.
+        ASSERT_EQ(sf->size(), picture.size());  // the movie's own size is its area's
+        QImage shown(sf->size(), QImage::Format_RGB32);
+        QPainter painter(&shown);
+        sf->drawMovie(painter, shown.rect());
+        // The painter must let go of the image before it is compared.
+        painter.end();
+        // QImage also compares formats, so the decoded picture is brought to that of the painted
+        // one.
+        EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
     }
     // Where a drag step by `x` twips from the knob's left edge takes the frame.
     int dragFrame(int x) const
@@ -72,10 +114,12 @@
         // for. 112.5 is half the knob's 225 twips and puts its middle under the mouse.
         double left = p->knob()->Left() + x - 112.5;
         left = std::clamp<double>(left, p->TeachSliderX0(), p->TeachSliderX1());
-        // With the knob at 71 and x = 150, left becomes 108.5 and the frame (108.5 + 150 - 127.25)
-        // / 10485 * 2169 = 27.15, so 27. The frame itself is not clamped, so the result is of use
-        // only for steps that stay on the track.
-        return int(Numbers::roundHalfEven((left + x - 56.25 - 71) / 10485.0 * 2169));
+        // In the editor, with the knob at 71 and x = 150, left becomes 108.5 and the frame
+        // (108.5 + 150 - 127.25) / 10485 * 2169 = 27.15, so 27. The frame itself is not clamped,
+        // so the result is of use only for steps that stay on the track.
+        const int track = p->TeachSliderX1() - p->TeachSliderX0();
+        const double along = left + x - 56.25 - p->TeachSliderX0();
+        return int(Numbers::roundHalfEven(along / track * (sf->TotalFrames() - 1)));
     }
 
     // Owned by the form registry, which the base TearDown resets; the panel and the player below
@@ -83,6 +127,8 @@
     FixtureHost* host = nullptr;
     teachpicTeach* p = nullptr;
     MoviePlayer* sf = nullptr;
+    // What the table of installed movies says of the window's movie.
+    const MovieFile* file = nullptr;
 };
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -119,6 +165,8 @@
     {"FirstOpeningShowsPageOneWithBackDisabled",
      [](TeachPanelTest& t) {
          EXPECT_TRUE(t.p->isVisible());
+         // The figures of these cases are worked out for this length.
+         EXPECT_EQ(t.sf->TotalFrames(), 2170);
          EXPECT_EQ(t.sf->FrameNum(), 0);
          EXPECT_TRUE(t.sf->IsPlaying());
          EXPECT_TRUE(t.p->timer1()->isActive());
@@ -412,6 +460,164 @@
 INSTANTIATE_TEST_SUITE_P(EditorMovie, TeachPanelEdgeCases, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The panel of every window that carries it, each on its own movie, page marks
+// and size of panel. The labels beside the buttons behave differently from
+// window to window (TeachVariant), so these tests leave them alone.
+class TeachPanelWindows : public TeachPanelTest, public ::testing::WithParamInterface<TeachHost> {
+public:
+    const TeachHost& row() const override { return GetParam(); }
+};
+
+TEST_P(TeachPanelWindows, OpensOnTheFirstPageOfItsOwnMovie)
+{
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->pageCount(), pages());
+    EXPECT_EQ(p->TeachPageNo(), 0);
+    EXPECT_EQ(sf->size(), QSize(file->width, file->height));
+    // The knob's left edge can travel the track less the knob's own width.
+    const TeachGeometry& g = *row().geometry;
+    EXPECT_EQ(p->TeachSliderX0(), 71);
+    EXPECT_EQ(p->TeachSliderX1(), 71 + g.teachimgP1.width() - g.teachimgP0.width());
+    EXPECT_EQ(sf->FrameNum(), 0);
+    EXPECT_TRUE(sf->IsPlaying());
+    EXPECT_TRUE(p->timer1()->isActive());
+    EXPECT_FALSE(p->timer2()->isActive());
+    EXPECT_FALSE(image("teachcmdBack")->isEnabled());
+    EXPECT_EQ(key("teachcmdBack"), "BL0");
+    EXPECT_TRUE(image("teachcmdNext")->isEnabled());
+}
+
+TEST_P(TeachPanelWindows, EachPageStopsAtItsMarkUntilNext)
+{
+    const std::optional<Movie> again = Movie::fromFile(moviePath());
+    ASSERT_TRUE(again);
+    for (int page = 0; page < pages(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(p->TeachPageNo(), page);
+        EXPECT_EQ(sf->FrameNum(), pageStart(page));
+        EXPECT_TRUE(sf->IsPlaying());
+        EXPECT_TRUE(p->timer1()->isActive());
+        EXPECT_FALSE(p->timer2()->isActive());
+
+        // Inside the page a tick moves the knob and lets the movie play on.
+        const int middle = (pageStart(page) + pageEnd(page)) / 2;
+        sf->GotoFrame(middle);
+        p->teachTimer1_Timer();
+        EXPECT_EQ(sf->FrameNum(), middle);
+        EXPECT_TRUE(sf->IsPlaying());
+        EXPECT_TRUE(p->timer1()->isActive());
+        EXPECT_EQ(p->knob()->Left(), knobPlace(middle));
+        expectPictureOf(*again, middle);
+
+        // The last mark lies within the movie's last three frames, where the end of the movie
+        // takes precedence; it is checked below.
+        if (page == pages() - 1)
+            break;
+        // A tick that comes four frames late still leaves the movie on the mark.
+        sf->GotoFrame(pageEnd(page) + 4);
+        p->teachTimer1_Timer();
+        EXPECT_EQ(sf->FrameNum(), pageEnd(page));
+        EXPECT_EQ(p->TeachPageNo(), page);
+        EXPECT_FALSE(sf->IsPlaying());
+        EXPECT_FALSE(p->timer1()->isActive());
+        EXPECT_TRUE(p->timer2()->isActive());
+        p->teachcmdNext_Click();
+    }
+    EXPECT_FALSE(image("teachcmdNext")->isEnabled());
+    EXPECT_EQ(key("teachcmdNext"), "BR0");
+    const int end = sf->TotalFrames() - 3;
+    sf->GotoFrame(end);
+    p->teachTimer1_Timer();
+    EXPECT_EQ(sf->FrameNum(), end);
+    EXPECT_FALSE(sf->IsPlaying());
+    // Nothing is left to wait for, so neither timer runs.
+    EXPECT_FALSE(p->timer1()->isActive());
+    EXPECT_FALSE(p->timer2()->isActive());
+}
+
+TEST_P(TeachPanelWindows, BackGoesThroughThePagesToTheFirst)
+{
+    nextTimes(pages() - 1);
+    ASSERT_EQ(p->TeachPageNo(), pages() - 1);
+    for (int page = pages() - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        p->teachcmdBack_Click();
+        p->teachTimer1_Timer();
+        EXPECT_EQ(p->TeachPageNo(), page);
+        EXPECT_EQ(sf->FrameNum(), pageStart(page));
+        EXPECT_TRUE(sf->IsPlaying());
+        EXPECT_TRUE(image("teachcmdNext")->isEnabled());
+        EXPECT_EQ(image("teachcmdBack")->isEnabled(), page > 0);
+    }
+    EXPECT_EQ(key("teachcmdBack"), "BL0");
+}
+
+TEST_P(TeachPanelWindows, PauseHoldsTheFrameAndResumeGoesOnFromIt)
+{
+    // The frames of one second, whatever the movie's rate.
+    advance(1000);
+    const int second = sf->FrameNum();
+    ASSERT_GT(second, 0);
+    p->teachcmdPause_Click();
+    EXPECT_FALSE(sf->IsPlaying());
+    EXPECT_EQ(key("teachcmdPause"), "BP1");
+    EXPECT_FALSE(p->timer1()->isActive());
+    EXPECT_TRUE(p->timer2()->isActive());
+    advance(3000);
+    EXPECT_EQ(sf->FrameNum(), second);
+    p->teachcmdPause_Click();
+    EXPECT_TRUE(sf->IsPlaying());
+    EXPECT_EQ(key("teachcmdPause"), "BC1");
+    EXPECT_TRUE(p->timer1()->isActive());
+    EXPECT_FALSE(p->timer2()->isActive());
+    advance(1000);
+    EXPECT_EQ(sf->FrameNum(), 2 * second);
+}
+
+TEST_P(TeachPanelWindows, AKnobStepIntoAnotherPageStartsThatPage)
+{
+    // The page under the mouse is the first whose mark is not below the frame there.
+    const int under = dragFrame(2000);
+    const auto marks = file->pageMarks;
+    const int page = int(std::lower_bound(marks.begin(), marks.end(), under) - marks.begin());
+    // A page in between, so that the step changes the page and leaves both buttons in use.
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, pages() - 1);
+    p->teachimgP0_MouseDown();
+    p->teachimgP0_MouseMove(2000);
+    EXPECT_EQ(p->TeachDragPage(), page + 1);
+    EXPECT_EQ(p->TeachPageNo(), page);
+    EXPECT_EQ(sf->FrameNum(), pageStart(page));
+    EXPECT_TRUE(image("teachcmdBack")->isEnabled());
+    EXPECT_TRUE(image("teachcmdNext")->isEnabled());
+    p->teachimgP0_MouseUp();
+    EXPECT_FALSE(sf->IsPlaying());
+    EXPECT_EQ(key("teachcmdPause"), "BP1");
+}
+
+TEST_P(TeachPanelWindows, DragsReachTheFirstAndTheLastFrame)
+{
+    p->teachimgP0_MouseDown();
+    p->teachimgP0_MouseMove(-100000);
+    EXPECT_EQ(p->knob()->Left(), p->TeachSliderX0());
+    EXPECT_EQ(sf->FrameNum(), 0);
+    p->teachimgP0_MouseMove(100000);
+    EXPECT_EQ(p->knob()->Left(), p->TeachSliderX1());
+    EXPECT_EQ(sf->FrameNum(), file->totalFrames - 1);
+    EXPECT_FALSE(image("teachcmdNext")->isEnabled());
+    EXPECT_EQ(p->TeachDragPage(), 0);  // beyond the last mark: no page
+    p->teachimgP0_MouseUp();
+    EXPECT_FALSE(sf->IsPlaying());
+    EXPECT_TRUE(p->timer2()->isActive());
+}
+
+// Form names are not made of plain letters and digits, so each window goes by its movie's file name
+// without the suffix.
+INSTANTIATE_TEST_SUITE_P(AllWindows, TeachPanelWindows, ::testing::ValuesIn(kTeachHosts), [](const auto& info) {
+    const MovieFile* movie = MovieFileForForm(QString::fromUtf8(info.param.form));
+    return QString::fromLatin1(movie->name).section(QLatin1Char('.'), 0, 0).toStdString();
+});
+
 // After the auto-show and five seconds of the movie's clock, the movie area
 // shows frame 60 of the movie, and the knob and page label agree with it.
 TEST_F(TeachPanelTest, FiveSecondsAfterOpeningShowsFrameSixty)
@@ -424,32 +630,22 @@
     // 60 / 2169 * 10485 = 290.04, so the knob stands at 290 + 71 = 361.
     EXPECT_EQ(p->knob()->Left(), std::floor(60.0 / 2169 * 10485) + 71);
 
-    // The file is decoded a second time, apart from the player, to have a picture to compare with.
-    std::optional<Movie> movie = Movie::fromFile(QStringLiteral(VELMORA_SOURCE_DIR "/resources/divi.dll"));
-    ASSERT_TRUE(movie);
-    const QImage picture = movie->decodePicture(movie->pictureOf(60));
-    // Equal sizes are needed for a pixel by pixel comparison, as a scaled picture would differ.
-    ASSERT_EQ(sf->size(), picture.size());  // the movie's own size is its area's
-    QImage shown(sf->size(), QImage::Format_RGB32);
-    QPainter painter(&shown);
-    sf->drawMovie(painter, shown.rect());
-    // The painter must let go of the image before it is compared.
-    painter.end();
-    // QImage also compares formats, so the decoded picture is brought to that of the painted one.
-    EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+    const std::optional<Movie> again = Movie::fromFile(moviePath());
+    ASSERT_TRUE(again);
+    expectPictureOf(*again, 60);
 }
 
 // A movie that cannot be read leaves every step defined: the first tick ends
-// it, the knob stays at the start and the buttons still work.
-TEST_F(TeachHostTest, AMovieThatCannotBeReadEndsAtTheFirstTick)
+// it, the knob stays at the start and the buttons still work. The panel is one
+// of the test's own, beside the one that the fixture opened on the real movie.
+TEST_P(TeachPanelWindows, AMovieThatCannotBeReadEndsAtTheFirstTick)
 {
     QTemporaryDir folder;
-    writeFileBytes(folder.filePath("divi.dll"), QByteArray("VLMMOVIE but nothing more"));
-    const TeachHost* row = TeachHostForForm(kEditorWindow);
+    writeFileBytes(folder.filePath(QString::fromLatin1(file->name)), QByteArray("VLMMOVIE but nothing more"));
     QWidget window;
     // Declared after its parent window, the panel is destroyed first and takes itself off the
     // window, which then does not delete it a second time.
-    teachpicTeach panel(&window, *row);
+    teachpicTeach panel(&window, row());
     panel.TeachInit(folder.path());
     EXPECT_EQ(panel.movie()->FrameNum(), -1);
     EXPECT_EQ(panel.movie()->TotalFrames(), 0);
